When several interfaces are granted to an application at once and the authorization backend answers that a permission already exists, the whole list is taken as granted and recorded locally. An interface the backend never accepted can then be listed as granted, and later updates see nothing to correct. An existing permission should excuse only its own interface, and the others must still be granted. If the backend refuses one of them, the call should return that error, yet the interfaces already held should be recorded. An interface named twice should be granted and recorded once.

BatchAddApiInterfaceToApplication builds one BatchCreateResourcePermissionRequest with an entry per listed id, sends it, and then writes one local row per id. If the backend fails with ResourcePermissionAlreadyExists, the method logs that it ignores the create and goes on to the rows. That code belongs to the request as a whole, but the method reads it as if it covered every id in the list.

The shortcut is sound for a full repeat: a first attempt made all the permissions, the row write failed, and the second attempt only has to finish the rows. It is not sound for a mixed list. If the backend handles a batch as a unit, which is probable but still has to be checked, one existing permission stops the new ones from being created, and the rows are written for all of them anyway.

Take role r, the wanted ids a and b, and a permission for a that exists already. The present code sends (a, r) and (b, r), gets ResourcePermissionAlreadyExists, and passes both a and b to the repository. Locally b now counts as granted, although the backend may never have created it. The application would be refused on b while the local rows say that it may call it.

The mistake also hides itself. UpdateApplicationApiInterface compares the wanted ids with the local rows and does not ask the backend. With a and b in the rows and a and b wanted, both the added and the removed list are empty, so saving the same set again sends nothing. The row for b has to go before the grant is tried again.

The answer I want is per id, and a request with a single id gives exactly that, because the code can then refer to nothing else. So I keep the batch as the first attempt, and only when it fails with ResourcePermissionAlreadyExists for two or more ids do I send the ids one at a time. For each of these, the same code counts that id as held, and success counts it as held too. This is right whether or not the backend handles batches as a unit, so the fix does not rest on the open question.

In the example, the new code sends the batch, then a alone, which exists, then b alone, which is created. That makes three calls, after which the rows for a and b are both true. A list of new interfaces still costs one call, and so does a list with a single id, whether or not its permission exists. Splitting the list in halves would find one old permission among many with fewer calls, but a full repeat, where every permission exists, would need nearly twice as many calls as ids. One at a time needs one more than the number of ids and is easier to follow.

Sending ids singly opens a state that matters: some permissions are made and then another id is refused. If I wrote no rows in that case, the backend would hold grants that the local rows do not know, and UpdateApplicationApiInterface could never put them in its removed list. So the grant step has to report two things, the ids that the role holds and the error that ended it early. I write the rows for the held ids first and then return the backend's error.

For example, with a existing, b refused with some other code and c behind it, the new code writes a row for a, leaves c untried and returns the code for b. The next update that wants a, b and c finds a in the rows and asks only for b and c, in a batch that a can no longer spoil. When nothing is held, no row is written and the error goes back at once, as happens today for any code other than the existing permission.

A caller could object to rows appearing beside an error. That is already possible today, because BatchAddApiInterfaceToApplicationRequest inserts per id, does not stop at a failed insert and reports the last failure. Whoever handles a failure of this method therefore has to accept partial rows now. If the row write fails as well, Step logs it and the backend's error stays the result, since it came first.

A likely reason for stopping partway is that the request's deadline passes during the single calls. The loop therefore asks MoreItems before each id, which logs how many are left, and ends with ServerInternalError. Writing rows under a context that has ended would probably fail at once, so after an early end I use a context without the request's cancellation, with a five second limit of its own and still bound to the process stop. A complete grant keeps using the caller's context unchanged.

Repeated ids belong to the same problem. Today b listed twice gives two entries for the same role and two inserts, and the second entry could itself draw ResourcePermissionAlreadyExists from the backend. CreateApplicationDTO accepts equal ids, so such a list can plausibly reach this method. I drop repeats before the request is built and keep the order of first appearance, so b, b becomes one entry and one row.

The comparison in UpdateApplicationApiInterface needs the same operation with one more condition: the ids of one list that another does not hold, each once. One helper serves both uses, with an empty second list when only the repeats have to go. It replaces the lambda that searches a vector for each id. With a, b and c granted and b and d wanted, it still gives d as added and a and c as removed, in the same order as before.

I leave BatchRemoveApiInterfaceFromApplication alone, because it lets no backend code through and so cannot misread one. The role relation stays as it is too, since its request names one role and one application, and an existing relation can only mean that one. Requests with an empty list also behave as today: the batch is sent empty and, once accepted, the empty list goes to the repository. A missing client is still found before anything is written.

Tests should use a fake backend that refuses a whole batch when any permission in it exists. One case has a present and b new, and expects both permissions and both rows. Another refuses b with a different code, and expects that error, a row for a and none for b. A third lists an id twice and expects one entry and one row. A full repeat should still succeed and write its rows, and a clean batch should still make a single call.

@@ -4,14 +4,20 @@
  * backend has accepted them. Grants belong to the application's role, so adding or removing them
  * starts by reading the role id from the local row. Backend errors are turned into entity codes by
  * the shared parser, and two of these codes, both for objects that exist already, let a create go
- * on. Repository calls run through Step, which logs them, and the rows of the two create paths
+ * on. For a batch of grants that code does not say which permission exists, so the batch is then
+ * repeated id by id, and rows are written for just the ids the backend is known to hold.
+ * Repository calls run through Step, which logs them, and the rows of the two create paths
  * also through Write, which can hand them to a writer set by UseWriter.
  */
 #include "pkg/service/application/application_relation_service.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/torv/svc/authorization/authorization.pb.h"
 #include "api/torv/svc/authorization/resource_permission.pb.h"
@@ -46,6 +52,18 @@
   return out + "]";
 }
 
+// The ids of `ids` that `other` does not hold, each once and in the order of `ids`: b, d, d without
+// a, b give d. With an empty `other` only the repeats are dropped.
+std::vector<std::string> NotIn(const std::vector<std::string>& ids, const std::vector<std::string>& other) {
+  // The views point into the two lists, which outlive the set. An id taken once is in the set too,
+  // so its repeat is passed over like an id of `other`.
+  std::unordered_set<std::string_view> seen(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
 // The record as JSON for the logs.
 std::string DtoText(const ModifyApplicationApiInterface& dto) {
   // The JSON is put together by hand, so the strings go through ToLogJson; UserId is a plain
@@ -57,6 +75,19 @@
   }
   return out + "],\"UserId\":" + std::to_string(dto.UserId) + "}";
 }
+
+// How long the rows of a grant that ended early may take. The request itself may be over by then,
+// so they cannot run under its deadline.
+constexpr std::chrono::seconds kHeldRowsTimeout{5};
+
+// What granting a list of interfaces to a role came to.
+struct GrantOutcome {
+  // The ids whose permission the backend holds now, made by this call or found there, in the order
+  // they were asked for.
+  std::vector<std::string> held;
+  // The error that ended the granting early; success means that `held` is the whole list.
+  Status status;
+};
 
 // Holds shared pointers to its repositories and clients, any of which may be null: they are tested
 // before use, and a missing one gives ServerInternalError instead of a crash. Its methods assign
@@ -124,41 +155,28 @@
     auto role = GetRoleByApplicationId(ctx, dto.ApplicationId);
     if (!role) return Fail(role.error());
 
-    pb::BatchCreateResourcePermissionRequest req;
-    // One entry per listed id, all for the same role: ids a and b with role r give the pairs (a,
-    // r) and (b, r). An id listed twice gives two entries.
-    for (const auto& id : dto.ApiInterfaceIds) {
-      auto* p = req.add_resource_permissions();
-      p->set_auth_space_id(auth_space_id_);
-      p->set_resource_id(id);
-      p->set_entity_id(*role);
-      // The entity is the role, not the application; the type has to match the id set above it.
-      p->set_entity_type(pb::RoleType);
-      p->set_effect(pb::Allow);
-    }
-    if (log.DebugOn())
-      log.Debug("invoke resourcePermissionServiceClient.BatchCreateResourcePermission, req:" + req.ShortDebugString());
     // Tested before anything is written, so a missing client leaves both the backend and the local
     // rows as they were.
     if (!resource_permission_client_) return Fail(entity::ServerInternalError);
-    if (auto reply = resource_permission_client_->BatchCreateResourcePermission(ctx, req); !reply) {
-      auto code = ParseAuthorizationProtoErr(ctx, parser_, reply.error(), log.Logger());
-      // An existing permission does not end the call, so a repeat can still write the local rows.
-      // If a first attempt made the permissions but failed on the rows, the second gets this code
-      // here and goes on to the rows. With any other code the rows stay unwritten.
-      if (code != entity::ResourcePermissionAlreadyExists) {
-        log.Error("invoke resourcePermissionServiceClient.BatchCreateResourcePermission failed,just return err");
-        return Fail(code);
-      }
-      log.Debug("ResourcePermission already exist, just ignore create...");
-    }
-    return Step(log, "BatchAddApiInterfaceToApplicationRequest", [&] {
+    // An id listed twice is granted once and gets one row.
+    const GrantOutcome grant = GrantToRole(ctx, log, *role, NotIn(dto.ApiInterfaceIds, {}));
+    // With nothing granted there is no row to write.
+    if (!grant.status && grant.held.empty()) return grant.status;
+    // After an early end the ids granted so far still get their rows: without them a later
+    // UpdateApplicationApiInterface would not know of these grants and could not withdraw them. The
+    // end may have come from the request's own deadline, so these rows run under one of their own.
+    const Context row_ctx =
+        grant.status ? ctx : ctx.WithoutCancel().WithStopOf(ctx).WithTimeout(kHeldRowsTimeout);
+    auto rows = Step(log, "BatchAddApiInterfaceToApplicationRequest", [&] {
       // Goes through Write, so that a copy made by UseWriter can place these rows where its caller
       // wants them, for instance beside other writes of its own.
       return Write([&](repository::ApplicationRelationRepository& repo) {
-        return repo.BatchAddApiInterfaceToApplicationRequest(ctx, dto.ApplicationId, dto.ApiInterfaceIds);
+        return repo.BatchAddApiInterfaceToApplicationRequest(row_ctx, dto.ApplicationId, grant.held);
       });
     });
+    // The backend's error came first and is the result; a failure of the rows is in the log.
+    if (!grant.status) return grant.status;
+    return rows;
   }
 
   Status BatchRemoveApiInterfaceFromApplication(const Context& ctx, const ModifyApplicationApiInterface& dto) override {
@@ -196,23 +214,17 @@
     // The comparison starts from the local rows; the backend is not asked what it holds.
     auto current = GetApiInterfaceByApplicationId(ctx, dto.ApplicationId);
     if (!current) return Fail(current.error());
-    auto in = [](const std::vector<std::string>& v, const std::string& id) {
-      return std::find(v.begin(), v.end(), id) != v.end();
-    };
     // Worked example: with a, b and c granted and b and d wanted, added becomes d and removed
     // becomes a and c, while b is left alone. An empty wanted list puts every granted id into
-    // removed.
-    ModifyApplicationApiInterface added{dto.ApplicationId, {}, dto.UserId};
-    for (const auto& id : dto.ApiInterfaceIds)
-      if (!in(*current, id)) added.ApiInterfaceIds.push_back(id);
-    ModifyApplicationApiInterface removed{dto.ApplicationId, {}, dto.UserId};
-    for (const auto& id : *current)
-      if (!in(dto.ApiInterfaceIds, id)) removed.ApiInterfaceIds.push_back(id);
+    // removed. Each id stands once in its list, however often the rows or the caller name it.
+    const ModifyApplicationApiInterface added{dto.ApplicationId, NotIn(dto.ApiInterfaceIds, *current), dto.UserId};
+    const ModifyApplicationApiInterface removed{dto.ApplicationId, NotIn(*current, dto.ApiInterfaceIds), dto.UserId};
     if (log.DebugOn()) {
       log.Debug("update apolication apiinterfaces, createdIds:" + IdsText(added.ApiInterfaceIds));
       log.Debug("update apolication apiinterfaces, deleteIds:" + IdsText(removed.ApiInterfaceIds));
     }
-    // Additions go first, so when they fail nothing has been withdrawn yet. When the removal below
+    // Additions go first, so when they fail nothing has been withdrawn yet. Those granted before the
+    // failure have their rows, so the next comparison asks only for the rest. When the removal below
     // fails, the new grants stay. Empty lists are skipped, which also saves the role lookup: with
     // nothing to change, an application without a role still succeeds.
     if (!added.ApiInterfaceIds.empty()) {
@@ -340,6 +352,29 @@
     return step(*relation_repo_);
   }
 
+  // One backend call that allows the role each of `ids`. Gives no code when the backend accepted the
+  // request, otherwise the code of its error. The caller has tested resource_permission_client_.
+  std::optional<entity::ErrorCode> CreatePermissions(const Context& ctx, const framework::logger::OperationLog& log,
+                                                     const std::string& role_id, const std::vector<std::string>& ids) {
+    pb::BatchCreateResourcePermissionRequest req;
+    // One entry per id, all for the same role: ids a and b with role r give the pairs (a, r) and
+    // (b, r).
+    for (const auto& id : ids) {
+      auto* p = req.add_resource_permissions();
+      p->set_auth_space_id(auth_space_id_);
+      p->set_resource_id(id);
+      p->set_entity_id(role_id);
+      // The entity is the role, not the application; the type has to match the id set above it.
+      p->set_entity_type(pb::RoleType);
+      p->set_effect(pb::Allow);
+    }
+    if (log.DebugOn())
+      log.Debug("invoke resourcePermissionServiceClient.BatchCreateResourcePermission, req:" + req.ShortDebugString());
+    auto reply = resource_permission_client_->BatchCreateResourcePermission(ctx, req);
+    if (reply) return std::nullopt;
+    return ParseAuthorizationProtoErr(ctx, parser_, reply.error(), log.Logger());
+  }
+
   // The group must exist (300088 otherwise); the group itself is not used.
   Status CheckGroup(const Context& ctx, const framework::logger::OperationLog& log, const std::string& group_id) {
     // Only the lookup's success counts. A missing repository gives ServerInternalError, so it
@@ -350,6 +385,55 @@
       return Fail(g.error());
     }
     return {};
+  }
+
+  // Grants the ids to the role, in one request when the backend takes it. `ids` holds no repeats.
+  GrantOutcome GrantToRole(const Context& ctx, const framework::logger::OperationLog& log, const std::string& role_id,
+                           const std::vector<std::string>& ids) {
+    auto code = CreatePermissions(ctx, log, role_id, ids);
+    if (!code) return {ids, {}};
+    if (*code != entity::ResourcePermissionAlreadyExists) {
+      log.Error("invoke resourcePermissionServiceClient.BatchCreateResourcePermission failed,just return err");
+      return {{}, Fail(*code)};
+    }
+    // An existing permission is no failure, so a repeat after a failed row write can still write
+    // the rows. With a single id the code can mean only that one; with more it does not tell which
+    // exist and whether the others were made.
+    if (ids.size() < 2) {
+      log.Debug("ResourcePermission already exist, just ignore create...");
+      return {ids, {}};
+    }
+    return GrantOneByOne(ctx, log, role_id, ids);
+  }
+
+  // Grants each id by a request of its own, so that the code for an existing permission excuses that
+  // id alone. Ends at the first other error, or once the request is over; `held` then has the ids
+  // that came before.
+  GrantOutcome GrantOneByOne(const Context& ctx, const framework::logger::OperationLog& log,
+                             const std::string& role_id, const std::vector<std::string>& ids) {
+    log.Debug("some ResourcePermission already exist, create them one by one...");
+    GrantOutcome out;
+    size_t existing = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!log.MoreItems(ids.size() - i)) {
+        out.status = Fail(entity::ServerInternalError);
+        return out;
+      }
+      if (auto code = CreatePermissions(ctx, log, role_id, {ids[i]}); code) {
+        if (*code != entity::ResourcePermissionAlreadyExists) {
+          log.Error("invoke resourcePermissionServiceClient.BatchCreateResourcePermission failed, resourceId:" +
+                    ids[i] + ", err:" + code->Text());
+          out.status = Fail(*code);
+          return out;
+        }
+        ++existing;
+      }
+      out.held.push_back(ids[i]);
+    }
+    if (log.DebugOn())
+      log.Debug("ResourcePermission created one by one, existing:" + std::to_string(existing) +
+                ", created:" + std::to_string(ids.size() - existing));
+    return out;
   }
 
   // One repository step, logged before, after and on failure; its result goes back unchanged.
